The code that places elements in a prefab text works out the white space before a position in several functions, each time with the same nested calls. The check for a line break is repeated too. The step that opens an empty element is one long chain of string operations, and the rule for the indentation of a new child takes a line break apart only to rebuild it. This makes the layout rules hard to follow and easy to change in one place but not another. Please simplify this logic and remove the repetition. The produced text must stay exactly the same.

The layout rules rest on one question: which white space stands directly before a position? blankBefore answers it with a Range, but the code mostly wants the characters. So fitted, replace, finish and blankFor each wrap the call in part, on the same text that they passed to blankBefore. In fitted this takes two steps, through own and from, and in replace it is a nested call inside another call. None of this is wrong, but a reader has to decode the same expression four times.

The second repetition is the test for a line break. In fitted, a blank without '\n' means that the element is kept as it is. In finish, content without '\n' means that the end tag follows directly. Both compare find with npos, and both put the negative case first in a conditional expression, so the interesting case comes last. I want one small predicate, hasNewline, and positive conditions.

For the white space I add blankTextBefore, which takes a text and a position and returns a string_view. I keep it in the anonymous namespace, because it only combines part and blankBefore, and nothing outside this code needs it yet. A private member function would have to be declared in the class. It would also serve fitted badly, since fitted looks into the element being inserted and not into m_text. A free function with the text as a parameter covers both.

The loop in finish currently mixes two jobs. It looks up what belongs to an entry of m_filled, and it assembles the new element by copying the start tag, erasing from the last slash, and appending six pieces, one of which may be empty. I move the assembly into withContent, which gets the start tag, the name, the content and the blank. The loop then only fetches these values and passes the result to m_edits.replace. The explanation with the example moves to the comment of withContent, where it describes a function that can be read without any state.

The example in that comment shows that the result stays the same. For the start tag "<a x='1'/>", the content "\n\t<b/>" and the blank "\n" before the element, the present code cuts the tag to "<a x='1'", then appends ">", the content, "\n" and "</a>". That gives "<a x='1'>\n\t<b/>\n</a>". withContent takes the substring up to the slash and appends the same pieces in the same order. With the content "<b/>" there is no newline, so both forms give "<a x='1'><b/></a>".

One detail differs for an input that should not occur. If the start tag had no slash, rfind would return npos, and erase would throw std::out_of_range, while substr would take the whole tag. The entries of m_filled are probably recorded only for empty elements, whose tag always contains a slash, so this makes no practical difference. I don't add a check for it.

In blankFor, the loop looks for the first character of the content that is not white space. The standard find_first_not_of does this with WHITE_SPACE, which holds the same four characters that isWhiteSpace accepts. Take the content "\n    <b/>\n": the loop stops 5 characters after the begin, and find_first_not_of returns 5, so both return "\n    ". If the content is blank or empty, the loop reaches the end and the search returns npos, and both go on to the second rule. Content that starts directly with an element still gives an empty blank.

The second rule adds one tab to the last line of the container's own blank. Today it finds the last '\n', determines whether '\r' precedes it, writes a fresh "\r\n" or "\n" and appends what follows. It is simpler to start the substring at the line end itself, which is one character earlier for CRLF. For "\r\n  " the last '\n' is at 1, so the substring starts at 0 and the result is "\r\n  \t", as now. For "\n\n\t" the '\n' is at 1 and follows another '\n', so the substring starts at 1 and gives "\n\t\t", also as now. The condition line > 0 has to stay, because a blank may begin with '\n'.

With this, own in blankFor can be a string_view instead of a copied string. It points into m_text, which must outlive the writer's work in any case, and the function still returns a std::string of its own. The check for depth == 0 stays where it is, so a container at depth 0 without elements still gets no blank.

The signatures stay as they are, so the code that inserts game objects and components through insertAfter needs no change. A test should compare exact output, since the layout is the whole point. It should cover a child added to an empty element on a line of its own, one added to an empty element without a line break before it, an insertion into a container with only blank content under both LF and CRLF, and a replacement by an element on several lines. These cases pass through each rule that I touch except the one that takes the blank of the first element in a container, and their expected texts should be the same before and after.

@@ -11,14 +11,34 @@
 
 namespace {
 
+/// The characters of the white space directly before a position.
+[[nodiscard]] std::string_view blankTextBefore(std::string_view text, std::size_t position) {
+    return part(text, blankBefore(text, position));
+}
+
+[[nodiscard]] bool hasNewline(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+/// An empty element with content: "<a x='1'/>" with "\n\t<b/>" gets "<a x='1'>\n\t<b/>", then, since that content has a
+/// newline, the blank before the element, then "</a>", so the end tag lines up with the start tag.
+[[nodiscard]] std::string withContent(std::string_view startTag, std::string_view name, std::string_view content,
+                                      std::string_view blank) {
+    std::string element(startTag.substr(0, startTag.rfind('/')));
+    element.append(">").append(content);
+    if (hasNewline(content)) {
+        element.append(blank);
+    }
+    return element.append("</").append(name).append(">");
+}
+
 /// The element with the indentation of its new place. Where it comes from is seen before its end tag.
 [[nodiscard]] std::string fitted(std::string_view element, std::string_view blank) {
     // The blank before the last end tag shows the element's own indentation; an element without a
     // newline there, such as one on one line, is kept as it is.
     const std::size_t endTag = element.rfind("</");
-    const Range own = blankBefore(element, endTag == std::string_view::npos ? 0 : endTag);
-    const std::string_view from = part(element, own);
-    return from.find('\n') == std::string_view::npos ? std::string(element) : reindented(element, from, blank);
+    const std::string_view own = blankTextBefore(element, endTag == std::string_view::npos ? 0 : endTag);
+    return hasNewline(own) ? reindented(element, own, blank) : std::string(element);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 }
 
 void ElementWriter::replace(Range range, std::string_view element) {
-    m_edits.replace(range, fitted(element, part(m_text, blankBefore(m_text, range.begin))));
+    m_edits.replace(range, fitted(element, blankTextBefore(m_text, range.begin)));
 }
 
 void ElementWriter::remove(Range element) {
@@ -61,37 +81,29 @@
 
 void ElementWriter::finish() {
     for (const auto& [begin, filled] : m_filled) {
-        std::string tag(part(m_text, filled.startTag));
-        // E.g. "<a x='1'/>" with "\n\t<b/>" gets "<a x='1'>\n\t<b/>", then, since that text has a
-        // newline, the blank before the element, then "</a>", so the end tag lines up with the
-        // start tag.
-        tag.erase(tag.rfind('/'));
-        tag.append(">").append(filled.text);
-        const Range own = blankBefore(m_text, begin);
-        tag.append(filled.text.find('\n') == std::string::npos ? std::string_view() : part(m_text, own));
-        m_edits.replace(filled.startTag, tag.append("</").append(filled.name).append(">"));
+        const std::string_view startTag = part(m_text, filled.startTag);
+        m_edits.replace(filled.startTag,
+                        withContent(startTag, filled.name, filled.text, blankTextBefore(m_text, begin)));
     }
 }
 
 /// The white space before a new element of a container: that of the first element in it, or one level more than the
 /// container's own.
 std::string ElementWriter::blankFor(const Container& container, std::size_t depth) const {
-    std::size_t first = container.content.begin;
-    while (first < container.content.end && isWhiteSpace(m_text[first])) {
-        ++first;
+    const std::string_view content = part(m_text, container.content);
+    const std::size_t first = content.find_first_not_of(WHITE_SPACE);
+    if (first != std::string_view::npos) {
+        return std::string(content.substr(0, first));
     }
-    if (first < container.content.end) {
-        return std::string(part(m_text, {container.content.begin, first}));
-    }
-    const std::string own(part(m_text, blankBefore(m_text, container.startTag.begin)));
+    const std::string_view own = blankTextBefore(m_text, container.startTag.begin);
     const std::size_t line = own.rfind('\n');
-    if (line == std::string::npos || depth == 0) {
+    if (line == std::string_view::npos || depth == 0) {
         return {};
     }
     // With an empty container, one tab more than the container's own last line, keeping its CRLF
     // or LF; e.g. "\r\n  " gives "\r\n  \t".
-    const bool isCrLf = line > 0 && own[line - 1] == '\r';
-    return (isCrLf ? "\r\n" : "\n") + own.substr(line + 1) + "\t";
+    const std::size_t lineEnd = line > 0 && own[line - 1] == '\r' ? line - 1 : line;
+    return std::string(own.substr(lineEnd)) + "\t";
 }
 
 } // namespace Kiln::PrefabMerging
